The coordinate code in the view tree is harder to check than it should be. Shifts by the bounds origin, frame origin and anchor are spelled out separately for x and y in the superview, root and hit-test conversions. The two rectangle conversions each list the same four corners. A slip in one axis, one sign or one corner would be easy to make and hard to see. Please simplify this code so that each shift reads as one step and the corner handling exists once. Every conversion and hit test must give exactly the results it gives today.

The coordinate conversions are made of a few simple shifts: subtract the bounds origin, subtract the anchor, add the frame origin. The present code writes each shift out per component. `toSuperview` passes `p.x - boundsOrigin_.x - a.x` and then the same expression for y, and `localFromSuperview` does the same with the frame origin. `toRoot`, `fromRoot` and `hitTest` repeat the pattern for the bounds origin alone.

Nothing in these lines is wrong today; the weakness is in how they read. `localFromSuperview` has to undo `toSuperview` except for the bounds origin, which it leaves unapplied, and `toRoot` and `fromRoot` have to be inverses of each other. To confirm that, I have to compare signs in x and y separately. An `x` typed where a `y` belongs would compile without complaint and only show up where the two values differ.

The second repetition is in the rectangles. `convertRectTo` and `convertRectFrom` each build an array of the same four corners and pass it to `boundingBox`. The only real difference is which point conversion is applied to each corner. The comment explaining why four corners are needed sits in `convertRectTo` alone, although it holds equally for `convertRectFrom`.

I want file-local `operator+` and `operator-` for `Point`, plus one function template, `convertedBox`, that takes a rectangle and a point conversion. It converts the corners and returns the box around them, so the two public functions each shrink to one call with a lambda. The operators belong in the unnamed namespace because this clean-up concerns this one file, and adding arithmetic to the shared geometry type would be a wider decision. The existing unnamed namespace sits between the point and rectangle conversions, after `toSuperview` has already needed the operators, so I would keep all the helpers together just before `anchor`.

One alternative is to express `convertRectFrom` through `convertRectTo`, by swapping the views when `from` is not null. That would still need a separate path for a null `from`, where `convertPointFrom` handles the root case. Passing the conversion in is simpler and keeps each rectangle function tied to its matching point function. I would take the callable as a template parameter, since a `std::function` would add type erasure for two callers that are both known at compile time.

The results must not move at all, and `Point` equality compares doubles exactly, so the grouping of the arithmetic matters. `p - boundsOrigin_ - a` evaluates from left to right, just as `p.x - boundsOrigin_.x - a.x` does, and `frame_.origin + a + t` keeps the order of `frame_.minX() + a.x + t.x`. I would not fold the anchor and the frame origin into a single precomputed offset, because that would regroup the additions and could change the last bit of a result.

Take the frame {10, 20, 100, 50} with a central anchor, a zero bounds origin and a doubling transform. The anchor is 50, 25. The point 0, 0 becomes -50, -25 relative to the anchor, then -100, -50 after the transform, and both forms of `toSuperview` return -40, -5. Going back, `localFromSuperview` computes -100, -50 before the inverse, gets -50, -25 from it, and adds the anchor to return 0, 0. The rectangle {0, 0, 100, 50} in that view has its opposite corner land at 160, 95, so converting it to a superview that is an unscrolled root gives {-40, -5, 200, 100} before and after.

In `hitTest` the shifted point is computed twice, once for `pointInside` and once for the walk over the children. I would shift `p` first and then use it for both. With a size of 100 by 50, a bounds origin of 0, 100 and an incoming point of 10, 20, `pointInside` receives 10, 120 in either form, and the children are searched with that same point. The shift now also happens for a view that refuses touches, but it only changes the by-value parameter, so the null result is unaffected. `pointInside` is still not called for such a view.

The non-invertible case needs care as well. `fromRoot` returns NaN coordinates when `localFromSuperview` yields nothing, and that branch stays as it is. `convertedBox` converts the corners in the existing order and starts its minimum and maximum from the first one, so the comparisons involving NaN come out the same way. The public signatures stay too, which matters because the edit menu, for example, converts its target rectangle to window coordinates with a null `to`.

Tests should pin down the round trip through a view that has a bounds origin, a frame offset and a transform together, with different values on x and y so that a swapped axis cannot pass. A rotated rectangle converted in both directions would cover the shared corner handling. A tap on a scrolled view would cover `hitTest`, and a view scaled to zero should still give NaN from `convertPointFrom` with a null source.

@@ -252,6 +252,29 @@
     for (auto& child : subviews_) child->notifyMovedToWindow();
 }
 
+namespace {
+// Shifts act on both axes at once; a chain of them is evaluated from left to right.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The smallest rectangle holding the four corners of r after convert has been applied to each.
+template <class Convert>
+Rect convertedBox(const Rect& r, Convert convert)
+{
+    // All four corners are needed because a rotation can make any of them the extreme one. The
+    // result is the box around them, so converting a rotated rectangle there and back can enlarge
+    // it.
+    const Point corners[] = {convert(r.origin), convert({r.maxX(), r.minY()}), convert({r.minX(), r.maxY()}),
+                             convert({r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Point& c : corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+} // namespace
+
 Point View::anchor() const
 {
     return {frame_.width() * layer_->anchorPoint.x, frame_.height() * layer_->anchorPoint.y};
@@ -263,8 +286,8 @@
     // The transform acts about the anchor. With a frame of {10, 20, 100, 50}, a central anchor and
     // a doubling transform, the point 0, 0 becomes -50, -25 from the anchor, then -100, -50, and
     // lands at -40, -5.
-    const Point t = transform_.apply({p.x - boundsOrigin_.x - a.x, p.y - boundsOrigin_.y - a.y});
-    return {frame_.minX() + a.x + t.x, frame_.minY() + a.y + t.y};
+    const Point t = transform_.apply(p - boundsOrigin_ - a);
+    return frame_.origin + a + t;
 }
 
 std::optional<Point> View::localFromSuperview(Point p) const
@@ -272,8 +295,8 @@
     // A zero determinant, as when scaling to nothing, has no inverse.
     if (transform_.a * transform_.d - transform_.b * transform_.c == 0) return std::nullopt;
     const Point a = anchor();
-    const Point t = transform_.inverted().apply({p.x - frame_.minX() - a.x, p.y - frame_.minY() - a.y});
-    return Point{a.x + t.x, a.y + t.y};
+    const Point t = transform_.inverted().apply(p - frame_.origin - a);
+    return a + t;
 }
 
 // Climbs to the root, whose own frame origin and transform are not applied; fromRoot leaves them
@@ -282,16 +305,16 @@
 {
     const View* v = this;
     for (; v->superview_; v = v->superview_) p = v->toSuperview(p);
-    return {p.x - v->boundsOrigin_.x, p.y - v->boundsOrigin_.y};
+    return p - v->boundsOrigin_;
 }
 
 Point View::fromRoot(Point p) const
 {
-    if (!superview_) return {p.x + boundsOrigin_.x, p.y + boundsOrigin_.y};
+    if (!superview_) return p + boundsOrigin_;
     const auto local = localFromSuperview(superview_->fromRoot(p));
     // If a transform on the way down cannot be inverted, the caller receives NaN coordinates.
     if (!local) return {std::nan(""), std::nan("")};
-    return {local->x + boundsOrigin_.x, local->y + boundsOrigin_.y};
+    return *local + boundsOrigin_;
 }
 
 // Goes by way of the root, so both views must belong to the same tree for the result to mean
@@ -307,42 +330,21 @@
     return from ? from->convertPointTo(p, this) : fromRoot(p);
 }
 
-namespace {
-// The smallest rectangle holding four points.
-Rect boundingBox(const Point (&corners)[4])
-{
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-} // namespace
-
 Rect View::convertRectTo(Rect r, const View* to) const
 {
-    // All four corners are needed because a rotation can make any of them the extreme one. The
-    // result is the box around them, so converting a rotated rectangle there and back can enlarge
-    // it.
-    const Point corners[4] = {convertPointTo(r.origin, to), convertPointTo({r.maxX(), r.minY()}, to),
-                              convertPointTo({r.minX(), r.maxY()}, to), convertPointTo({r.maxX(), r.maxY()}, to)};
-    return boundingBox(corners);
+    return convertedBox(r, [&](Point corner) { return convertPointTo(corner, to); });
 }
 
 Rect View::convertRectFrom(Rect r, const View* from) const
 {
-    const Point corners[4] = {convertPointFrom(r.origin, from), convertPointFrom({r.maxX(), r.minY()}, from),
-                              convertPointFrom({r.minX(), r.maxY()}, from),
-                              convertPointFrom({r.maxX(), r.maxY()}, from)};
-    return boundingBox(corners);
+    return convertedBox(r, [&](Point corner) { return convertPointFrom(corner, from); });
 }
 
 View* View::hitTest(Point p)
 {
     // p arrives relative to the frame's origin; the content is shifted by the bounds origin.
-    if (!acceptsTouches() || !pointInside({p.x + boundsOrigin_.x, p.y + boundsOrigin_.y})) return nullptr;
-    p = {p.x + boundsOrigin_.x, p.y + boundsOrigin_.y};
+    p = p + boundsOrigin_;
+    if (!acceptsTouches() || !pointInside(p)) return nullptr;
     // Walks from the front, so the topmost of overlapping children wins. Children sticking out of
     // this view are unreachable there, because pointInside has already refused the point.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
